kalvuno-service takes its settings only from the command line, so a service with a database, proxies and rate limits needs one very long start command that cannot carry comments. Let it also read options from a file named with `--config FILE`, one option per line, as if they stood at that point of the command line. A mistake in the file should be reported with file name and line number. A mistyped port is silently read as some other number today; refuse any port that is not a whole number from 0 to 65535.

The option loop in `main` walks `argv` directly: its branches compare `arg` with the option names, and those for an option with a value take it with `argv[++i]`. There is no other source of settings in that loop. The list of options is long, and some values, such as the one for `--rate-limit`, are comma-separated lists themselves. Anyone who runs this under a service manager has to put all of that into one start command, with no room to note why a limit has its value.

I want an options file, and the first question is what it means when the file and the command line disagree. The simplest rule is that `--config FILE` behaves as if the file's options were typed in its place. The loop already applies options in order, so a `--port` after `--config` overrides the file's port, and one before it is overridden by the file. No separate precedence rule is needed, and the usage text can say it in one sentence.

That rule suggests the mechanism. I copy `argv` into a vector, and when the loop meets `--config` it inserts the file's words right after the file name. The loop then goes on through them with the same branches as before. The alternative is a separate parser for the file that fills the same variables, but then every option would exist twice, and the next new option would easily be forgotten in one of the two.

Expanding the file before the loop starts would be simpler still, but it would be wrong for a command such as `--media --config`, where the second word is the value of the first. Only the loop knows which words are options and which are values, so the insertion belongs in the branch for `--config`. Because the insertion can reallocate the vector, `arg` has to stay a copy of the text rather than become a reference into the vector.

For the format I keep the spelling of the command line, dashes included. A line holds the option, then spaces or tabs, then the value, which runs to the end of the line. A path with spaces therefore needs no quotes, and there are no quoting rules to explain. Blank lines and lines whose first visible character is `#` are skipped. A `#` later in a line belongs to the value. Trailing spaces, tabs and carriage returns are trimmed, so a file with CR LF line ends reads the same.

Flattening lines into words brings one danger. If a line says only `--media`, the loop would take the first word of the next line as its value. So every word carries its origin: an empty string for the command line, and the file name with the line number for a file. `hasValue` now also requires that the next word has the same origin. A `--media` alone on its line then falls through to the unknown-option branch, just as an option without its value at the end of the command line does today.

The same comparison protects the place where the file ends. Words from the file never have an empty origin, so the last option of the file cannot take a word that follows `--config FILE` on the command line. In the other direction, `--no-demo yes` on one line sets `demo` to false and then stops at `yes` as an unknown option, which is the right answer for a flag that takes no value.

The origin also gives good messages. All the value checks print the program name, a reason and the offending text, and then return 2. I move that into `refuse`, which puts the origin in front of the reason. For the command line the origin is empty, so the existing messages keep their exact text. The unknown-option message gets the same prefix and still prints the usage.

Two options make no sense inside a file. A `--help` there would make a service print the usage and exit with 0, which looks like a normal end to whatever started it. A `--config` there would allow a file that includes itself, and the vector would grow without end. Both branches therefore require that the word came from the command line, and in a file they end up as unknown options with their line number.

The port needs attention at the same time. It is read with `std::atoi`, while the number of connections, the timeouts and the count window all check that the whole text is a number. `--port 85x3` quietly becomes 85, and `--port abc` becomes 0, which `HttpFrontEnd::bind` treats as a request for any free port. In a file this is worse, because a line `--port 8600 --no-demo` has the value `8600 --no-demo`, and `std::atoi` would accept 8600 and drop the rest silently. So I use `std::strtol` with the same test as the other numbers and the range 0 to 65535, where 0 keeps its meaning.

As an example, take a file `service.opts` whose first line is `# behind the proxy`, whose second is `--port 8600` and whose third is `--media /srv/demo media`, started with `--config service.opts --port 9000`. Today the first word matches no branch, so the program prints `unknown option --config` and the usage, and returns 2. With the new loop, the four words of the command line become eight. The port is set to 8600, the media folder to `/srv/demo media`, and then the port to 9000.

If the second line says `--port 86oo` instead, the loop stops there with `kalvuno-service: service.opts:2: not a port (0 to 65535): 86oo` and returns 2. The same mistake typed on the command line gives that message without `service.opts:2: `. Today the command-line form would be accepted as port 86.

A file that cannot be opened has to stop the program too, because starting with the defaults would hide the mistake. `readOptionsFile` returns false for that, and also when reading breaks off with an error, which `bad()` tells apart from the normal end of the file. The order of `--no-limits` still does not matter, but the comment beside `--count-window` speaks of the whole command line being read and has to include files now. Relative paths in the file mean the same as on the command line; I do not resolve them against the file's folder, since that would break the rule that the options stand in place of `--config`.

A test should pin down the order of precedence, with `--port` before and after `--config`, and a value with a space in it. It should also cover a line with a missing value followed by another line, the same at the very end of the file with more words on the command line, and `--config` and `--help` inside a file. For the port, `0` and `65535` must pass, and `65536`, `-1`, `85x3` and an empty string must end with exit code 2. The messages for bad values on the command line should be compared with their present text, since scripts may look for them.

@@ -16,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace kalvuno::server;
 
@@ -55,7 +57,12 @@
                 "  --count-window SECONDS\n"
                 "                     a song counts once per client address in this time (default 5; 0: no window)\n"
                 "  --no-limits        no rate limits, no play-count window, replayed play counts counted\n"
+                "  --config FILE      take the options in FILE as if they stood here, so that an option\n"
+                "                     after it can still override one in FILE\n"
                 "  --help             this text\n"
+                "An options file holds one option per line, spelled as above, with its value after a\n"
+                "space; the value reaches to the end of the line. Empty lines and lines that start\n"
+                "with # are skipped. --config and --help work on the command line only.\n"
                 "On an empty database the service first makes a demo catalog of playable songs.\n"
                 "Song-list uploads are limited to %zu bytes.\n",
                 PostgresLibrary::defaultConnections(), kMaxUploadBytes);
@@ -69,6 +76,53 @@
     const char *home = std::getenv("HOME");
     const std::string base = data && *data ? data : std::string(home ? home : ".") + "/.local/share";
     return base + "/kalvuno-service/catalog.db";
+}
+
+// One word of the options. origin tells where it was read: empty for the command line, and
+// "FILE:LINE: " for an options file, ready to stand in front of a message.
+struct Argument
+{
+    std::string text;
+    std::string origin;
+};
+
+// Adds the words of an options file to options. Every line holds one option, spelled as on the
+// command line, and after spaces or tabs its value; the value reaches to the end of the line, so a
+// path may hold spaces without quotes. Empty lines and lines that start with # are skipped: from
+//     # behind the proxy
+//     --port 8600
+// come "--port" and "8600", both with the origin "FILE:2: ". Whether the options exist and their
+// values are good is not looked at here. False when the file cannot be opened or read.
+bool readOptionsFile(const std::string &path, std::vector<Argument> &options)
+{
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    // The carriage return is one of them for files with CR LF line ends.
+    const char *const blanks = " \t\r";
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line.erase(line.find_last_not_of(blanks) + 1);
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        const size_t nameEnd = line.find_first_of(blanks, start);
+        options.push_back({line.substr(start, nameEnd - start), origin});
+        // The line no longer ends in blanks, so a blank after the name means that a value follows.
+        if (nameEnd != std::string::npos)
+            options.push_back({line.substr(line.find_first_not_of(blanks, nameEnd)), origin});
+    }
+    // The loop ends at the end of the file and on a read error alike; only the error sets bad().
+    return !file.bad();
+}
+
+// Says why the value of an option is refused, and where it stands when it came from a file.
+// Returns the exit code for main.
+int refuse(const Argument &value, const char *why)
+{
+    std::fprintf(stderr, "kalvuno-service: %s%s: %s\n", value.origin.c_str(), why, value.text.c_str());
+    return 2;
 }
 
 } // namespace
@@ -87,77 +141,84 @@
     MaintenanceAccess maintenance;
     GuardOptions guards;
     bool noLimits = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // An option that needs a value but comes last fails its own test and falls through to the
+    // --config puts the words of its file into this list right behind itself, so the loop meets
+    // all options in the order in which they apply.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], {}});
+    for (size_t i = 0; i < args.size(); ++i) {
+        // A copy, because --config inserts into args and may move its elements.
+        const std::string arg = args[i].text;
+        const bool fromFile = !args[i].origin.empty();
+        // The value must come from the same place: the same line of a file, or the command line.
+        // An option that needs a value but has none fails its own test and falls through to the
         // unknown-option branch, which prints the usage and exits with 2.
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--help") {
+        const bool hasValue = i + 1 < args.size() && args[i + 1].origin == args[i].origin;
+        if (arg == "--help" && !fromFile) {
             usage();
             return 0;
+        } else if (arg == "--config" && hasValue && !fromFile) {
+            // Unknown inside a file, so that no file can include itself.
+            std::vector<Argument> options;
+            if (!readOptionsFile(args[++i].text, options))
+                return refuse(args[i], "cannot read the options file");
+            args.insert(args.begin() + i + 1, options.begin(), options.end());
         } else if (arg == "--listen" && hasValue) {
-            address = argv[++i];
+            address = args[++i].text;
         } else if (arg == "--port" && hasValue) {
-            port = std::atoi(argv[++i]);
+            char *end = nullptr;
+            const long n = std::strtol(args[++i].text.c_str(), &end, 10);
+            if (args[i].text.empty() || *end != '\0' || n < 0 || n > 65535)
+                return refuse(args[i], "not a port (0 to 65535)");
+            port = int(n);
         } else if (arg == "--db" && hasValue) {
-            db = argv[++i];
+            db = args[++i].text;
         } else if (arg == "--db-connections" && hasValue) {
             char *end = nullptr;
-            const long n = std::strtol(argv[++i], &end, 10);
+            const long n = std::strtol(args[++i].text.c_str(), &end, 10);
             // The whole argument must be a number: an empty string, trailing characters or a count
             // outside 1 to 1000 stop the program with exit code 2.
-            if (*argv[i] == '\0' || *end != '\0' || n < 1 || n > 1000) {
-                std::fprintf(stderr, "kalvuno-service: not a number of connections (1 to 1000): %s\n", argv[i]);
-                return 2;
-            }
+            if (args[i].text.empty() || *end != '\0' || n < 1 || n > 1000)
+                return refuse(args[i], "not a number of connections (1 to 1000)");
             postgresOptions.connections = size_t(n);
         } else if ((arg == "--db-connect-timeout" || arg == "--db-statement-timeout") && hasValue) {
             char *end = nullptr;
-            const double seconds = std::strtod(argv[++i], &end);
+            const double seconds = std::strtod(args[++i].text.c_str(), &end);
             // The negated range test also rejects NaN, which strtod accepts and for which both
             // comparisons are false.
-            if (*argv[i] == '\0' || *end != '\0' || !(seconds >= 0.1 && seconds <= 3600)) {
-                std::fprintf(stderr, "kalvuno-service: not a number of seconds (0.1 to 3600): %s\n", argv[i]);
-                return 2;
-            }
+            if (args[i].text.empty() || *end != '\0' || !(seconds >= 0.1 && seconds <= 3600))
+                return refuse(args[i], "not a number of seconds (0.1 to 3600)");
             // Rounded to whole milliseconds: 2.5 seconds becomes 2500, 0.1 becomes 100.
             const std::chrono::milliseconds limit(std::llround(seconds * 1000));
             (arg == "--db-connect-timeout" ? postgresOptions.timeouts.connect : postgresOptions.timeouts.statement) = limit;
         } else if (arg == "--media" && hasValue) {
-            media = argv[++i];
+            media = args[++i].text;
         } else if (arg == "--maintenance-from" && hasValue) {
-            if (!maintenance.addMaintainers(argv[++i])) {
-                std::fprintf(stderr, "kalvuno-service: not an IP address list: %s\n", argv[i]);
-                return 2;
-            }
+            if (!maintenance.addMaintainers(args[++i].text))
+                return refuse(args[i], "not an IP address list");
         } else if (arg == "--trusted-proxy" && hasValue) {
-            if (!maintenance.addTrustedProxies(argv[++i])) {
-                std::fprintf(stderr, "kalvuno-service: not an IP address list: %s\n", argv[i]);
-                return 2;
-            }
+            if (!maintenance.addTrustedProxies(args[++i].text))
+                return refuse(args[i], "not an IP address list");
         } else if (arg == "--rate-limit" && hasValue) {
             // On failure setRateLimits changes nothing; several --rate-limit options combine, each
             // changing only the commands it names, and a later one wins for the same command.
-            if (!guards.setRateLimits(argv[++i])) {
-                std::fprintf(stderr, "kalvuno-service: not a list of COMMAND=N/SECONDS: %s\n", argv[i]);
-                return 2;
-            }
+            if (!guards.setRateLimits(args[++i].text))
+                return refuse(args[i], "not a list of COMMAND=N/SECONDS");
         } else if (arg == "--count-window" && hasValue) {
             char *end = nullptr;
-            const long seconds = std::strtol(argv[++i], &end, 10);
-            if (*argv[i] == '\0' || *end != '\0' || seconds < 0 || seconds > 86400) {
-                std::fprintf(stderr, "kalvuno-service: not a number of seconds (0 to 86400): %s\n", argv[i]);
-                return 2;
-            }
+            const long seconds = std::strtol(args[++i].text.c_str(), &end, 10);
+            if (args[i].text.empty() || *end != '\0' || seconds < 0 || seconds > 86400)
+                return refuse(args[i], "not a number of seconds (0 to 86400)");
             // Stored even when --no-limits is also given; switchOff runs only after the whole
-            // command line is read, so --no-limits wins whatever the order.
+            // command line and its options files are read, so --no-limits wins whatever the order
+            // and wherever it stands.
             guards.plays.windowSeconds = uint32_t(seconds);
         } else if (arg == "--no-limits") {
             noLimits = true;
         } else if (arg == "--no-demo") {
             demo = false;
         } else {
-            std::fprintf(stderr, "kalvuno-service: unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "kalvuno-service: %sunknown option %s\n", args[i].origin.c_str(), arg.c_str());
             usage();
             return 2;
         }
